Masked card numbers are often printed in several groups, such as "•••• •••• •••• 1234". When such groups have just blank space between them, `withMaskedDigits` keeps one group and loses the others, so the line comes out as "•••• 1234" and no longer shows what is printed.

Groups that follow one another this way should be kept, with the dots the ink shows in each and a blank between groups where the gap is wide enough for one. Such a number should stay as stars only if all its groups are confidently read as stars. Lines with a single group must read as they do today.

`withMaskedDigits` treats every row of dots as if it stood alone. It asks `finder.at(run)` for a row, looks at the glyphs over it, replaces them with bullets and then resumes at the run after the row. That suits "•••• 1234". A number printed in groups has several rows, though, and a gap wider than the usual distance between dots probably ends a row in `at`, so each group goes through the loop by itself.

The trouble comes from the cleaning around the bullets. Neighbouring dots and blanks are swallowed so that no stray dot or doubled blank is left beside them. With a second group next door, those neighbours are not stray at all. The first group swallows the glyphs the model read over the second one. When the second group has its turn, the glyphs in front of it are a blank and the bullets that have just been put there. Since `dots` lists what dots are read as, it presumably contains the bullet itself, so these are swallowed too.

Take a text height of 32 and dots 6 columns wide with gaps of 6. The first group covers columns 0 to 42, the second 60 to 102, and the digits begin at 120. The model reads eight full stops and then "1234". The first pass takes all eight full stops and puts four bullets and a blank. The second pass finds no glyph of its own, swallows those bullets and that blank, and puts four bullets again. The text is "•••• 1234", and the four bullets now stand over the second group.

Groups of three lose out in another way. With dots at 0 to 30 and 48 to 78 and six full stops read, the first group swallows all six. The second then has `read` equal to 0, and three dots with fewer than two read as such are skipped. The result is "••• 1234", although the model gave full evidence for both groups.

One way out is to remember where the last bullets ended and never swallow past that point. It would protect the first group from the second, but the forward swallowing would need a bound of its own, and stars would still be judged group by group. A line could then come out with one group as stars and the next as bullets. I prefer to collect the groups of a number first and replace them together, because then the swallowing happens just at the outer edges, where it was meant to happen.

A number is therefore a list of `Dots`, gathered by `groupsFrom`. It starts with the row that was found and keeps asking for a row at the run right after the last one. Because it asks at exactly that run, any other ink between two groups ends the number. For this I need the index of the run after a row, which the loop computes inline today. I move that search into `DotFinder::after`, and `at` has to accept the index past the last run, since a number may end the line.

Each further group has to earn its place by the tests the first one passes. Three dots still need two glyphs read as dots, now counted over their own group before anything is swallowed. The glyphs from the start of the number to the end of the group must all be in `amongDots`. Checking from the start also covers the space between groups, so a letter read there ends the number and is not deleted with the span. If the second row turns out to be letters of a similar shape, the first group still becomes bullets.

The glyph range over a group is now needed in several places, so `firstOver` and `endOver` take it over with the same margin as before. The start of a later group is never to the left of the start of an earlier one, because its threshold is larger. `endOver` in turn never returns anything before its own `firstOver`. The range from the first group's start to a later group's end is therefore always valid, even if positions were slightly out of order.

Stars need a decision for the number as a whole. `areStars` keeps its conditions for a group: as many glyphs as dots, all of them stars above `sureStar`. The number is left alone when this holds for all its groups. If the first group is four sure stars and one star of the second falls below `sureStar`, the present code leaves the first and then swallows its stars while treating the second. With the new code both groups become four bullets each, which fits a number whose groups are printed alike.

In the first example, `groupsFrom` returns two groups of four, and the eight full stops are replaced in one go. The step is 42 / 4 = 10 in integers, so the bullets are centred at 5, 15, 25 and 35, then at 65, 75, 85 and 95. The gap of 18 columns gives 4 * 18 = 72, which exceeds 32, so a blank goes between the groups at column 51, and another before the digits at 111. The text becomes "•••• •••• 1234". The example with three dots gives "••• ••• 1234".

The blank between groups uses the existing `blank` rule, so two rows that are split by a small irregularity are not pushed apart by an invented space. The leading and trailing blanks keep their conditions and merely refer to the first and the last group. `before` must still be read before `run` moves on, as it depends on the run in front of the first group.

For a single group the outcome stays as it is. The list then has one entry, the span is the same range of glyphs, and the same tests decide about it. A row that fails them gives an empty list, and the loop resumes after that row, as it does now. I keep `first` for exactly this case, because there is no last group to measure from.

The recognizer calls this function on the result of `withWordSpaces`, so blanks may already stand between the groups. They are in `amongDots` and lie inside the replaced span, hence they are not doubled. The signature does not change, and the extra searches over one line of glyphs are negligible.

Tests should pin down two and three groups of four in front of digits, and two groups of three that are all read as dots. I would add groups with fewer glyphs than dots, a line that ends with a group, and a letter read between two groups, which must survive. For stars, one case should have all groups sure and stay untouched, and one should have a single unsure star and turn into bullets throughout. The present cases with a single group should pass unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace tovarin {
 
@@ -40,8 +41,11 @@
     explicit DotFinder(const InkProfile &ink)
         : m_ink(ink), m_textHeight(static_cast<float>(ink.textHeight())) {}
 
-    /// The dots that stand in a row from this run on; no value where there are fewer than three.
+    /// The dots that stand in a row from this run on; no value where there are fewer than three, or
+    /// past the last run.
     std::optional<Dots> at(std::size_t first) const {
+        if (first >= m_ink.runs().size())
+            return std::nullopt;
         const InkRun &dot = m_ink.runs()[first];
         if (!isRaised(dot) || !isRound(dot))
             return std::nullopt;
@@ -77,6 +81,13 @@
         return found;
     }
 
+    /// The first run that starts at or after the dots' end; the number of runs where none does.
+    std::size_t after(const Dots &found) const {
+        const auto next = std::ranges::find_if(
+            m_ink.runs(), [&](const InkRun &run) { return run.begin >= found.end; });
+        return static_cast<std::size_t>(next - m_ink.runs().begin());
+    }
+
 private:
     // The tolerance is at least 3 columns, or a third of the dot's width when that is more.
     static int slack(const InkRun &dot) { return std::max(3, dot.width() / 3); }
@@ -115,37 +126,61 @@
     };
     const DotFinder finder(ink);
     Glyphs result = glyphs;
+    // The glyphs over the dots run from the first one right of their left edge less the margin to
+    // the first one beyond their right edge.
+    const auto firstOver = [&](const Dots &found) {
+        return std::ranges::find_if(result, [&](const Glyph &glyph) {
+            return glyph.position * width > static_cast<float>(found.begin) - margin;
+        });
+    };
+    const auto endOver = [&](const Dots &found) {
+        return std::find_if_not(firstOver(found), result.end(),
+                                [&](const Glyph &glyph) { return isWithin(glyph, found); });
+    };
+    // Three dots may be anything unless read as such.
+    const auto areRead = [&](const Dots &found) {
+        return found.count > fewestDots ||
+               std::count_if(firstOver(found), endOver(found),
+                             [](const Glyph &glyph) { return isOneOf(glyph, dots); }) >= 2;
+    };
+    // Exactly as many confidently read stars as dots are taken to be real stars.
+    const auto areStars = [&](const Dots &found) {
+        const auto begin = firstOver(found);
+        const auto end = endOver(found);
+        return std::distance(begin, end) == found.count &&
+               std::all_of(begin, end, [](const Glyph &glyph) {
+                   return isOneOf(glyph, u"*") && glyph.confidence > sureStar;
+               });
+    };
+    // The groups of one number, "•••• ••••", have no ink between them. The number ends before a
+    // group that is not read as dots, and before any glyph that is something else.
+    const auto groupsFrom = [&](const Dots &first) {
+        const auto isAmong = [](const Glyph &glyph) { return isOneOf(glyph, amongDots); };
+        const auto begin = firstOver(first);
+        std::vector<Dots> groups;
+        std::optional<Dots> found = first;
+        while (found && areRead(*found) && std::all_of(begin, endOver(*found), isAmong)) {
+            groups.push_back(*found);
+            found = finder.at(finder.after(*found));
+        }
+        return groups;
+    };
     for (std::size_t run = 0; run < ink.runs().size(); ++run) {
-        const auto found = finder.at(run);
-        if (!found)
+        const auto first = finder.at(run);
+        if (!first)
             continue;
-        // next is the first run starting at or after the dots' end; setting run to the one before
-        // it makes the loop resume there.
-        const auto next = std::ranges::find_if(
-            ink.runs(), [&](const InkRun &other) { return other.begin >= found->end; });
         // This is where the ink before the dots ends, for the width of a blank in front of them.
         const int before = run == 0 ? 0 : ink.runs()[run - 1].end;
-        run = static_cast<std::size_t>(next - ink.runs().begin()) - 1;
-        // The glyphs over the dots run from the first one right of their left edge less the margin
-        // to the first one beyond their right edge.
-        auto begin = std::ranges::find_if(result, [&](const Glyph &glyph) {
-            return glyph.position * width > static_cast<float>(found->begin) - margin;
-        });
-        auto end = std::find_if_not(begin, result.end(),
-                                    [&](const Glyph &glyph) { return isWithin(glyph, *found); });
-        const auto isAmong = [](const Glyph &glyph) { return isOneOf(glyph, amongDots); };
-        const auto read =
-            std::count_if(begin, end, [](const Glyph &glyph) { return isOneOf(glyph, dots); });
-        // Exactly as many confidently read stars as dots are taken to be real stars and left
-        // alone.
-        const bool areStars = std::distance(begin, end) == found->count &&
-                              std::all_of(begin, end, [](const Glyph &glyph) {
-                                  return isOneOf(glyph, u"*") && glyph.confidence > sureStar;
-                              });
-        const bool isOther = !std::all_of(begin, end, isAmong);
-        // Three dots may be anything unless read as such.
-        if (isOther || areStars || (found->count == fewestDots && read < 2))
+        const std::vector<Dots> groups = groupsFrom(*first);
+        // next is the first run after the last group, or after the dots that turned out to be
+        // something else; setting run to the one before it makes the loop resume there.
+        const std::size_t next = finder.after(groups.empty() ? *first : groups.back());
+        run = next - 1;
+        // Real stars are left alone, but only where all groups of the number are such.
+        if (groups.empty() || std::ranges::all_of(groups, areStars))
             continue;
+        auto begin = firstOver(groups.front());
+        auto end = endOver(groups.back());
         // Neighbouring dots and blanks are swallowed too, so no stray dot or doubled blank is left
         // beside the bullets.
         const auto isDotOrBlank = [](const Glyph &glyph) {
@@ -157,7 +192,14 @@
         Glyphs put;
         // With integer steps, dots from column 100 to 136 in a count of 3 give step 12 and bullets
         // centred at 106, 118 and 130.
-        const int step = (found->end - found->begin) / found->count;
+        const auto bullets = [&](const Dots &group) {
+            const int step = (group.end - group.begin) / group.count;
+            for (int i = 0; i < group.count; ++i)
+                put.push_back({QStringLiteral("•"),
+                               1,
+                               place(group.begin + i * step, group.begin + (i + 1) * step),
+                               {}});
+        };
         // A blank is put only when the gap is wider than a quarter of the text height.
         const auto blank = [&](int left, int right) {
             if (4 * (right - left) > ink.textHeight())
@@ -166,14 +208,14 @@
         // A leading blank is put only when glyphs precede the dots, and a trailing one only when
         // glyphs and ink follow.
         if (begin != result.begin())
-            blank(before, found->begin);
-        for (int i = 0; i < found->count; ++i)
-            put.push_back({QStringLiteral("•"),
-                           1,
-                           place(found->begin + i * step, found->begin + (i + 1) * step),
-                           {}});
-        if (end != result.end() && next != ink.runs().end())
-            blank(found->end, next->begin);
+            blank(before, groups.front().begin);
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            if (i > 0)
+                blank(groups[i - 1].end, groups[i].begin);
+            bullets(groups[i]);
+        }
+        if (end != result.end() && next != ink.runs().size())
+            blank(groups.back().end, ink.runs()[next].begin);
         // erase returns where the removed glyphs stood, so the bullets and blanks take their place
         // in order.
         const auto at = result.erase(begin, end);
